The launch tests never check that blocking comes back once Ctrl is released. If the program kept treating a released key as held, the browser's stopped popups would slip through unnoticed. Please cover a full sequence on a site without an exception: a window let through while Ctrl is down, one stopped and counted after its release, and one let through when Ctrl is pressed again.

The Ctrl coverage checks only one direction. The test just before the place where I add the new case ends by expecting that `session Session: 1` is absent from the output, so it never sees a window stopped after the key has been used. A program that remembered the key press forever would still satisfy that last expectation. What is missing is a popup from an ordinary page after the release, where the only correct result is a cancelled window and a counter at 1.

I want the sequence to be down, up, down. The second press matters because it shows that the state follows the key in both directions and that a cancelled window in between does not leave the program stuck in blocking. It also exposes a weakness in how the fixture waits. `WaitFor` returns as soon as `output_` contains the text, and `output_` keeps everything printed so far. After the first press, the output already holds `ok ctrl down\n`. Waiting for the same text after the second press would therefore succeed at once, possibly before the program has read the command, and the following page could be opened while the key still counts as up.

So I need a wait that accepts only a new acknowledgement. `Acknowledged` counts the matching lines before it writes the command and waits until there are more. On the first press the earlier count is 0 and one line is enough. On the second press the earlier count is 1, so the wait ends only at the second line, where `WaitFor` would have returned immediately. Clearing `output_` before each command would also work, but it would discard the counter lines that the final check and the failure messages rely on. I leave `WaitFor` as it is, because finding text printed before the call is useful for the startup lines.

The three pages use distinct keys, so each beacon identifies its own popup. While Ctrl is down, the page `first` must produce one request containing `ran=first&opener=false`. After the release, `released` must bring both the session and the historical counter to 1, and neither `/popup.html?released` nor `ran=released` may reach the server. The absence is checked after a pause of 500 ms, since a late request needs time to arrive. After the second press, `again` must report in the same way as `first`, and the session counter must not reach 2.

The test writes no exception entry of its own, so an exception should not be able to explain a window that gets through. I check that the counter has not moved before the release as well, because otherwise a window wrongly counted under Ctrl could supply the `session Session: 1` line that the middle step waits for. I use the new wait only for the `ctrl` commands, whose acknowledgement text is known; the `open` commands are confirmed by their effects instead.

@@ -84,6 +84,14 @@
   }
   bool WaitFor(const QString& text, int timeout_ms = 20000) {
     return WaitUntil([&] { return output_.contains(text); }, timeout_ms);
+  }
+  // Sends a command and waits for an answer printed after it. WaitFor would accept the answer to
+  // an earlier command of the same text, because output_ is not cleared.
+  bool Acknowledged(const QString& command) {
+    const QString answer = "ok " + command + "\n";
+    const auto earlier = output_.count(answer);
+    watch_.write((command + "\n").toUtf8());
+    return WaitUntil([&] { return output_.count(answer) > earlier; }, 20000);
   }
   QString Site(const char* host) const {
     return QString("http://%1:%2").arg(host).arg(server_.port());
@@ -148,6 +156,37 @@
       << output_.toStdString();
   Pump(300);
   EXPECT_FALSE(output_.contains("session Session: 1")) << output_.toStdString();
+}
+
+TEST_F(WatchLaunchTest, CtrlLetsWindowsThroughOnlyWhileItIsDown) {
+  server_.AddPage("/plain.html", "<html><body>plain</body></html>");
+  for (const char* key : {"first", "released", "again"}) {
+    server_.AddPage(QString("/%1.html").arg(key), Opener(key));
+  }
+  StartWatch({Site("a.test") + "/plain.html"});
+  ASSERT_TRUE(WaitFor("windows 1\n")) << output_.toStdString();
+
+  ASSERT_TRUE(Acknowledged("ctrl down"));
+  watch_.write(("open " + Site("a.test") + "/first.html\n").toUtf8());
+  ASSERT_TRUE(WaitUntil([&] { return server_.CountRequests("ran=first&opener=false") == 1; }))
+      << output_.toStdString();
+  // The count that is awaited next must come from the window tried after the release.
+  ASSERT_FALSE(output_.contains("session Session: 1")) << output_.toStdString();
+
+  ASSERT_TRUE(Acknowledged("ctrl up"));
+  watch_.write(("open " + Site("a.test") + "/released.html\n").toUtf8());
+  ASSERT_TRUE(WaitFor("session Session: 1\n")) << output_.toStdString();
+  EXPECT_TRUE(WaitFor("historical Historical: 1\n"));
+  Pump(500);
+  EXPECT_EQ(server_.CountRequests("/popup.html?released"), 0);
+  EXPECT_EQ(server_.CountRequests("ran=released"), 0);
+
+  ASSERT_TRUE(Acknowledged("ctrl down"));
+  watch_.write(("open " + Site("a.test") + "/again.html\n").toUtf8());
+  ASSERT_TRUE(WaitUntil([&] { return server_.CountRequests("ran=again&opener=false") == 1; }))
+      << output_.toStdString();
+  Pump(300);
+  EXPECT_FALSE(output_.contains("session Session: 2")) << output_.toStdString();
 }
 
 TEST_F(WatchLaunchTest, NoChromiumIsSaidOnceAndTheProgramGoesOn) {
